A conversion is accepted when a file with the expected name is in the output folder, even if that file was there before the run. If LibreOffice exits cleanly but writes nothing, callers get an old document, or the input itself, reported as the fresh result. A run that fails or is stopped can also leave half a file there.

Return only a document which this run wrote. When a conversion fails, an older file under the result's name must stay as it was. Companion files written beside the document must still arrive, and a result that cannot be put in place needs its own error text.

The weak point is the check at the end of `convert`. LibreOffice gets `outputFolder` as its `--outdir`, and after a successful run the code tests whether `outputFolder / input.stem()` plus the extension is a regular file. The comment there says rightly that exit code 0 does not prove that a file was written. But the test only proves that a file exists, not that this run wrote it.

Take `/in/plan.doc` with the format `pdf:writer_pdf_Export` and the output folder `/out`, which still holds `plan.pdf` from last week. If LibreOffice exits with 0 and writes nothing, `ext` is `pdf`, `out` is `/out/plan.pdf`, `is_regular_file` is true, and the caller gets last week's document as the new one. The error string is not set, so nothing hints at the problem.

A second case needs no earlier run. Converting `/in/letter.doc` with `doc:MS Word 97` into `/in` makes `out` equal to `/in/letter.doc`, which is the input. In that case the check succeeds whether or not LibreOffice did anything, as long as the exit code is 0.

The same arrangement hurts when a run fails. `runProgram` kills the process group when the time limit passes, and at that moment LibreOffice may be writing straight into the caller's folder. `convert` then returns an empty path, but a truncated file may remain there, possibly in place of a good older one.

I could delete the old file before the run, but that loses a good document whenever the conversion fails, and in the `letter.doc` case it deletes the input. Comparing modification times is no better: timestamps can be too coarse, and a partly written file would still look fresh. What I want is a place where the expected name cannot exist before the run.

So the run writes into an empty folder of its own. The code already makes a fresh temporary folder for the profile, and I keep that `mkdtemp` call but put two subfolders in it, `profile` and `out`. The second becomes `--outdir`. Any `plan.pdf` in it was written by this run, so the existing kind of check is now sound. In the first example the staged file is missing, the caller gets "LibreOffice wrote no pdf file for plan.doc", and `/out/plan.pdf` keeps its contents. The `letter.doc` case gives the corresponding message for `doc`, and the input is untouched.

Staging inside the output folder would make the final move simpler, because both places would be on one file system. I decide against it because a crash of our own process would leave a strange folder among the user's documents. With the system's temporary folder, such leftovers stay where the profile already goes today. The price is that the result needs room there for a short while, and that the move may cross file systems. A LibreOffice package that is confined to a private temporary folder still has to be checked against this layout, since we must now read its output from there.

The move itself is `moveFile`. It tries `rename` first, which replaces an older file in one step. If that fails with `cross_device_link`, the file is copied to a temporary name in the target folder and renamed from there. Copying directly over the target would bring back the half-written file this change is meant to prevent. If the copy or the second rename fails, the temporary file is removed and the older document has not been touched. The name from `mkstemp` is short and does not depend on the input, so a long document name does not become too long through a suffix.

Moving only the expected document would be a regression. Some export formats, HTML with pictures for example, probably write further files next to it, and today these land in `outputFolder` directly. `deliver` therefore collects the regular files below the staging folder and moves them all, keeping relative paths. I collect the list before moving anything, because renaming entries out of a folder while iterating over it is fragile.

The document goes last. If a companion file cannot be moved, `deliver` returns false before the document is replaced, so the older one stays. Companions that were already moved do remain in the output folder, and I accept that: undoing them would need backups of everything they replaced, for little gain.

The output folder deserves some care too. LibreOffice probably creates a missing `--outdir` itself, and since it no longer sees the real folder, `moveFile` has to create the parent folders. An empty `outputFolder` gives a target without a parent path, and `create_directories` would report an error for that, so the call is skipped and the file goes to the current folder. The returned path is still `outputFolder` joined with the stem and the extension, so `plan.v2.doc` still gives `plan.v2.pdf`.

There are now more ways out of `convert` after the temporary folder exists: a subfolder cannot be created, the run fails, the document is missing, or the delivery fails. A `remove_all` after the run would have to be repeated or carefully placed, and it must not come before the delivery. A small destructor in `FolderRemover` covers all these returns, and it uses the error code overload so that a failed removal does not throw.

For callers, the signature and the existing messages in `convert` stay. `WordApplication` gets its converter from `DocConverter::installed()`, which is not involved. What is new is a message starting with "cannot write", with the target path and the system's reason, when the result cannot be placed. It also covers a directory that occupies the result's name. The time limit still applies to the LibreOffice run and not to the final move, which should be short in comparison.

Tests can use a small script as the program, since `DocConverter` accepts any path. One script exits with 0 and writes nothing while an older `plan.pdf` exists: the result must be empty and the old contents intact. Another writes half a file and exits with 1, or sleeps past a short limit, with the same expectations. A third writes the document and a picture into its `--outdir`, and both must arrive. One more should convert into a missing folder. The copy path needs two file systems, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs LibreOffice as a child process to turn a document into another format. The program is
- * looked up on PATH; each conversion gets a fresh profile folder, runs under a time limit, and
- * counts as done only when the expected output file exists. The child is started in a process
- * group of its own, so that it can be killed together with its helpers.
+ * looked up on PATH; each conversion gets a fresh profile folder and an empty folder to write to,
+ * runs under a time limit, and counts as done only when the expected file is in that folder. What
+ * the run wrote is moved to the caller's folder after that, so a failed run leaves an older result
+ * there as it was. The child is started in a process group of its own, so that it can be killed
+ * together with its helpers.
  */
 #include "platform/office/converter.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +47,74 @@
         start = end + 1;
     }
     return {};
+}
+
+// Removes a folder with all it holds at the end of the scope, whichever way that is left.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // The error code keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Moves a finished file to its place, over an older file of that name. At every moment the place
+// holds either the older file or the whole new one, and a failure leaves the older one there.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path folder = to.parent_path();
+    // Without a parent the target is in the current folder, which needs no creating.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec == std::errc::cross_device_link) {
+        // A rename cannot cross file systems. The copy gets a name of its own beside the target,
+        // and only the complete copy is renamed over it.
+        std::string pattern = (folder / ".converted-XXXXXX").string();
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) {
+            ec.assign(errno, std::generic_category());
+        } else {
+            ::close(fd);
+            const std::filesystem::path beside = pattern;
+            std::filesystem::copy_file(from, beside, std::filesystem::copy_options::overwrite_existing, ec);
+            if (!ec) std::filesystem::rename(beside, to, ec);
+            if (!ec) return true;
+            std::error_code ignored;
+            std::filesystem::remove(beside, ignored);
+        }
+    }
+    error = "cannot write " + to.string() + ": " + ec.message();
+    return false;
+}
+
+// Moves all files that a run wrote below the staged folder to the output folder. Some formats
+// have companion files, such as the pictures of a web page. The document itself goes last, so an
+// older one is replaced only when its companions are in place.
+bool deliver(const std::filesystem::path& staged, const std::filesystem::path& name,
+             const std::filesystem::path& outputFolder, std::string& error) {
+    const std::filesystem::path document = staged / name;
+    // Collected first, because the moves change the folders that are walked here.
+    std::vector<std::filesystem::path> companions;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && it->path() != document) companions.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot read " + staged.string() + ": " + ec.message();
+        return false;
+    }
+    for (const std::filesystem::path& file : companions)
+        if (!moveFile(file, outputFolder / file.lexically_relative(staged), error)) return false;
+    return moveFile(document, outputFolder / name, error);
 }
 
 }  // namespace
@@ -154,7 +226,20 @@
         error = std::string("no temporary folder: ") + std::strerror(errno);
         return {};
     }
-    const std::filesystem::path profile = pattern;
+    const std::filesystem::path work = pattern;
+    const FolderRemover remover(work);
+    const std::filesystem::path profile = work / "profile";
+    // The run writes here and not to the output folder: a file found here is surely its own, and
+    // half a file from a stopped run goes away with the folder.
+    const std::filesystem::path staged = work / "out";
+    std::error_code ec;
+    for (const std::filesystem::path& folder : {profile, staged}) {
+        std::filesystem::create_directory(folder, ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return {};
+        }
+    }
     const std::vector<std::string> args = {"-env:UserInstallation=file://" + profile.string(),
                                            "--headless",
                                            "--norestore",
@@ -162,25 +247,23 @@
                                            "--convert-to",
                                            format,
                                            "--outdir",
-                                           outputFolder.string(),
+                                           staged.string(),
                                            input.string()};
-    const bool ok = runProgram(program_, args, timeLimit_, error);
-    std::error_code ec;
-    // Done whether or not the run succeeded; the error code keeps a failed removal from throwing.
-    std::filesystem::remove_all(profile, ec);
-    if (!ok) return {};
+    if (!runProgram(program_, args, timeLimit_, error)) return {};
     // The format may name a filter behind a colon: "pdf:writer_pdf_Export" gives "pdf", and
     // without a colon the whole text is used.
     const std::string ext = format.substr(0, format.find(':'));
-    std::filesystem::path out = outputFolder / input.stem();
+    std::filesystem::path name = input.stem();
     // Appended rather than replaced, so "plan.v2.doc" gives "plan.v2.pdf" and keeps its inner dot.
-    out += "." + ext;
+    name += "." + ext;
     // An exit code of 0 does not prove that a file was written, so the file itself is looked for.
-    if (!std::filesystem::is_regular_file(out, ec)) {
+    // The staged folder was empty before the run, so an older result cannot be taken for it.
+    if (!std::filesystem::is_regular_file(staged / name, ec)) {
         error = "LibreOffice wrote no " + ext + " file for " + input.filename().string();
         return {};
     }
-    return out;
+    if (!deliver(staged, name, outputFolder, error)) return {};
+    return outputFolder / name;
 }
 
 }  // namespace orv::office
